A mistake in a row of the molecule file-type table still builds today. An extension written in capitals or with a second dot never matches a file. An extension already listed by an earlier row silently loses to that row. A row marked for Save may have no writer, and a row may have no reader or no command that takes it.

Such mistakes, and a table that Save takes no row from, should stop the build with a message saying which rule is broken. Lookups must keep returning what they return now for every path, and the present rows stay as they are.

The table is the single place where a file type is declared, so it should also be the place where a bad declaration is caught. Today it is a `static const std::vector<FileType>` filled when `fileTypes()` first runs. The compiler checks only that each field has the right type. Whether a row makes sense is discovered at run time, if at all.

The easiest mistake is in the spelling. `names` lower-cases the extension it is asked about when `anyCase` is true, but it compares the result with the row's text as it stands. A new row listing ".CIF" with `anyCase` true would therefore compare ".cif" with ".CIF" and never match, whatever case the file's name uses. The type would simply look unsupported.

A second dot fails in a similar way. `fileTypeOf` looks up what `fileExtension` returns, and that is only the last extension of the name, so a row listing ".mol.txt" can never be chosen. Repetition is the next trap. `fileTypeOf` returns the first row that matches, so an extension that also stands in an earlier row taken by the same command leaves the later row unreachable for it, without any complaint.

The missing writer is worse. The ".smiles .smi" row has `nullptr` for its writer, which is correct because only Open and kvtool take it. If someone added `kSaveUse` to that row, it would compile, and `fileTypeOf` would then hand Save a row without a writer. The saving code looks its row up with `kSaveUse` and probably calls `write` directly, so the mistake would surface as a crash while a user saves.

All of these properties are known when the file is compiled. `FileType` is a plain aggregate of a `const char*`, a `bool`, an enum, two function pointers and an `unsigned`, so an array of rows can be `constexpr`. I can then state each rule as a `constexpr` function over that array and put a `static_assert` beside the table. The program already uses `std::filesystem`, so C++17 and `std::string_view` are available.

I prefer this to a check that runs when `fileTypes()` is first called. A run-time check would need a way to fail inside a function that simply returns a reference, and it would only help whoever happens to start the program. A unit test over the rows would catch the same mistakes, but later and in another file. A failed build names the broken rule to the person who is writing the row.

What stands in the way is the parsing. `names` and `firstExtension` each split the list with a `std::istringstream`, which cannot run in a constant expression. I replace both streams with one `constexpr` helper, `nextExtension`, which takes the next word off the front of a `std::string_view`. The checks and the lookups then split the list with the same code, so they cannot disagree about what a row lists. It also spares each lookup a stream and a string for every row it examines.

The helper splits only at a blank, whereas `operator>>` splits at any whitespace. For the present rows this makes no difference, since the header describes the lists as blank-separated. To keep a tab from slipping in, the spelling rule rejects every character up to and including the blank. It also rejects capitals and any dot after the first, and it requires at least one character after the leading dot. A row with an empty list fails the same check.

For uniqueness I compare each extension with the rest of its own row and with every later row. I considered allowing two rows to share an extension when their `takenBy` bits do not overlap, because `fileTypeOf` filters by use. However, its default is `kAnyUse`, under which the second row would still be hidden. The header also promises that commands sharing a type read its files the same way, so a flat ban is the honest rule.

`names` disappears, because its remaining work fits in `fileTypeOf`. That function now lower-cases the extension once, before the loop, and passes either the lowered or the original text to `lists`, depending on the row's `anyCase`. Take "set.SMI" with the default uses. Today the extension ".SMI" is lowered again for each row examined, and the row listing ".smiles .smi" matches on its second word. Under the new code it is lowered once to ".smi", `nextExtension` yields ".smiles" and then ".smi", and the same row is returned.

Now take the faulty case, the same row with `kSaveUse` added. Under the present code it builds, and `fileTypeOf("set.smi", kSaveUse)` returns a row whose `write` is null. Under the new code `rowsComplete(rows)` is false, and the build stops with the message that a row Save takes needs a writer. As the table stands, that row is not taken by Save, so its null writer remains acceptable.

`saveExtensionFor` falls back to the first row Save takes and ends with `return ""` if there is none. An empty extension there would quietly give saved files no type, so I also require at least one Save row. The final return then cannot be reached. I keep it, because the function still needs a return after the loop, and a comment says why it is never used. `saveExtensionFor("")` still gives ".kv", the first extension of the first row.

`fileTypes()` must still return a `std::vector`, since the header declares it and callers loop over it. The vector is therefore built once from the array, in the same order. `fileTypeOf` keeps walking that vector rather than the array, so the pointers it returns still point into the table that callers see. Keeping the array local to `fileTypes()` also ensures that nothing else starts using a second copy.

The run-time tests should pin down that nothing moved: every extension in lower and upper case finds its row, an unknown extension gives null, and the Save fallbacks are unchanged. The existing checks on `saveExtensionFor` cover the last part. The rules themselves are exercised by every build, because the present table has to satisfy them. The way to see one fail is to spoil a row by hand and compile.

@@ -1,10 +1,13 @@
-// The table of molecule file types and the lookups every command that picks a type runs.
+// The table of molecule file types and the lookups every command that picks a type runs. The
+// compiler checks the rows of the table: a row that breaks a rule stops the build.
 
 #include "io/FileTypes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "io/IOEngine.h"
 #include "io/InputFile.h"
@@ -15,6 +18,78 @@
 #include "model/Molecule.h"
 
 namespace {
+
+// Takes the next extension off the front of a row's blank-separated list; empty when the list
+// holds no more.
+constexpr std::string_view nextExtension(std::string_view& listed) {
+  while (!listed.empty() && listed.front() == ' ') listed.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < listed.size() && listed[length] != ' ') ++length;
+  const std::string_view one = listed.substr(0, length);
+  listed.remove_prefix(length);
+  return one;
+}
+
+// True when extension stands in the list, letter for letter.
+constexpr bool lists(std::string_view listed, std::string_view extension) {
+  for (std::string_view one = nextExtension(listed); !one.empty(); one = nextExtension(listed))
+    if (one == extension) return true;
+  return false;
+}
+
+// An extension as a row must spell it to match a file: a dot in front and no other, then at
+// least one character, none of them a capital or white space.
+constexpr bool wellSpelled(std::string_view extension) {
+  if (extension.size() < 2 || extension.front() != '.') return false;
+  for (const char c : extension.substr(1))
+    if (c <= ' ' || c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Every row lists an extension, and every one listed is well spelled.
+template <std::size_t N>
+constexpr bool extensionsSpelled(const FileType (&rows)[N]) {
+  for (const FileType& type : rows) {
+    std::string_view listed = type.extensions;
+    std::string_view one = nextExtension(listed);
+    if (one.empty()) return false;
+    for (; !one.empty(); one = nextExtension(listed))
+      if (!wellSpelled(one)) return false;
+  }
+  return true;
+}
+
+// No extension stands twice in the table: the first row that lists it would hide the other.
+template <std::size_t N>
+constexpr bool extensionsUnique(const FileType (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    std::string_view listed = rows[row].extensions;
+    for (std::string_view one = nextExtension(listed); !one.empty(); one = nextExtension(listed)) {
+      if (lists(listed, one)) return false;
+      for (std::size_t later = row + 1; later < N; ++later)
+        if (lists(rows[later].extensions, one)) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a reader and a command that takes it, and a row that Save takes has a writer.
+template <std::size_t N>
+constexpr bool rowsComplete(const FileType (&rows)[N]) {
+  for (const FileType& type : rows) {
+    if (type.read == nullptr || type.takenBy == 0) return false;
+    if ((type.takenBy & kSaveUse) != 0 && type.write == nullptr) return false;
+  }
+  return true;
+}
+
+// Save takes a row, whose extension a name gets when the filter names no type of Save's.
+template <std::size_t N>
+constexpr bool hasSaveRow(const FileType (&rows)[N]) {
+  for (const FileType& type : rows)
+    if ((type.takenBy & kSaveUse) != 0) return true;
+  return false;
+}
 
 // The own-file and PDB readers say, but do not tell their caller, that a file could not be
 // opened.
@@ -92,28 +167,16 @@
   return text;
 }
 
-// True when extension is one of the row's, in the row's letter case.
-bool names(const FileType& type, const std::string& extension) {
-  const std::string wanted = type.anyCase ? lowerCase(extension) : extension;
-  std::istringstream listed(type.extensions);
-  std::string one;
-  while (listed >> one)
-    if (one == wanted) return true;
-  return false;
-}
-
 std::string firstExtension(const FileType& type) {
-  std::istringstream listed(type.extensions);
-  std::string one;
-  listed >> one;
-  return one;
+  std::string_view listed = type.extensions;
+  return std::string(nextExtension(listed));
 }
 
 }  // namespace
 
 const std::vector<FileType>& fileTypes() {
   // Save writes no SD file: the name asks for a list and Save writes one molecule.
-  static const std::vector<FileType> table = {
+  static constexpr FileType rows[] = {
       {".kv", true, FileFormat::Kv, readKv, writeKv, kOpenUse | kSaveUse | kKvtoolUse},
       {".mol", true, FileFormat::Mol, readMol, writeMol,
        kOpenUse | kSaveUse | kFolderImportUse | kKvtoolUse},
@@ -121,14 +184,23 @@
       {".pdb", true, FileFormat::Pdb, readPdb, writePdb, kOpenUse | kSaveUse | kKvtoolUse},
       {".smiles .smi", true, FileFormat::Smiles, readSmiles, nullptr, kOpenUse | kKvtoolUse},
   };
+  static_assert(extensionsSpelled(rows),
+                "a row lists extensions in lower case, each with one dot, in front");
+  static_assert(extensionsUnique(rows), "an extension stands only once in the table");
+  static_assert(rowsComplete(rows),
+                "a row needs a reader and a command, and a writer when Save takes it");
+  static_assert(hasSaveRow(rows), "Save needs a row to take its default extension from");
+  static const std::vector<FileType> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const FileType* fileTypeOf(const std::string& path, unsigned uses) {
   const std::string extension = fileExtension(path);
   if (extension.empty()) return nullptr;
+  const std::string lowered = lowerCase(extension);
   for (const FileType& type : fileTypes())
-    if ((type.takenBy & uses) != 0 && names(type, extension)) return &type;
+    if ((type.takenBy & uses) != 0 && lists(type.extensions, type.anyCase ? lowered : extension))
+      return &type;
   return nullptr;
 }
 
@@ -137,7 +209,7 @@
   if (type != nullptr) return firstExtension(*type);
   for (const FileType& saved : fileTypes())
     if ((saved.takenBy & kSaveUse) != 0) return firstExtension(saved);
-  return "";
+  return "";   // never reached: the build checks that Save takes a row
 }
 
 bool readMolecules(const FileType& type, const std::string& path,
